A caller in the plain mode who mistypes in a long answer can take back one character or the whole line, with nothing in between, and cannot have the answer shown again when the screen no longer matches it. Ctrl-W should take back the last word and Ctrl-R should show the prompt and the answer so far on a fresh line. Neither key should be entered into the answer any more.

The line editing here knows two amounts of erasing: `Erase(typed, 1)` for a single character and `Erase(typed, typed.size())` for Ctrl-U. A wrong word at the end of a long answer therefore costs either one keystroke per character or the whole line. There is also no way to see the line afresh. An answer that has wrapped onto a second screen row probably cannot be tidied with backspaces alone, because a simple terminal does not move the cursor back up a row. What the caller sees and what `typed` holds can then differ.

Ctrl-W and Ctrl-R are the usual keys for these jobs in a terminal's own line editing, so a caller may well try them already. Neither 0x17 nor 0x12 has a constant beside `kCtrlU`, so both are probably treated as ordinary input: kept in the answer and echoed in the caret form that `Shown` gives control codes, `^W` and `^R`. Giving them a meaning takes away the possibility of typing them into an answer. I accept that, because a control code is hardly a useful part of one.

For Ctrl-W I only need a count, since `Erase` already takes the number of characters to remove and handles both the screen and the string. A small helper, `LastWord`, computes that count: the trailing spaces plus the word before them. Only the space separates words, so a path or a file name goes as one piece. For Ctrl-R I considered making erasure follow wrapped rows instead, but that needs the caller's screen width, and `PlainCall` carries none. Starting a new line, repeating the prompt with `Say` and echoing the kept bytes through `Shown` needs no such knowledge and no cursor control.

Take the answer `copy readme.txt b:`, which is 18 characters long. Today Ctrl-W removes nothing from it. With the change, the last space is at index 15, so `LastWord` returns 2 and `copy readme.txt ` remains. A second Ctrl-W skips the trailing space, finds the space at index 4 and returns 11, which leaves `copy `. A third finds no earlier space and empties the line. Ctrl-R after the first Ctrl-W sends CR LF, the prompt and `copy readme.txt `, and leaves the answer itself untouched.

The edge cases are few. On an empty line `LastWord` returns 0, so nothing is erased, and a line of spaces only is erased completely. Ctrl-R on an empty line just shows the prompt again. Control codes already in the answer must reappear in caret form, which is why the repeat uses `Shown` rather than the raw bytes; otherwise a later erase would probably take back the wrong number of columns. A test should pin down the two successive Ctrl-W results, the spaces-only line, and that an answer finished after Ctrl-R comes back without the 0x12 byte.

@@ -21,7 +21,7 @@
 // is refused as too long anyway).
 constexpr size_t kMaxLine = 1024;
 
-constexpr uint8_t kCtrlC = 0x03, kCtrlH = 0x08, kCtrlU = 0x15, kDelete = 0x7F;
+constexpr uint8_t kCtrlC = 0x03, kCtrlH = 0x08, kCtrlR = 0x12, kCtrlU = 0x15, kCtrlW = 0x17, kDelete = 0x7F;
 
 bool IsControl(uint8_t b) { return b < 0x20 || b == kDelete; }
 
@@ -63,6 +63,12 @@
           case kCtrlU:
             Erase(typed, typed.size());
             break;
+          case kCtrlW:
+            Erase(typed, LastWord(typed));
+            break;
+          case kCtrlR:
+            Retype(prompt, typed);
+            break;
           case 0x00:  // CR NUL's NUL from a client that is no telnet
             break;
           default:
@@ -106,6 +112,25 @@
   static std::string Shown(uint8_t b) {
     if (!IsControl(b)) return std::string(1, static_cast<char>(b));
     return {'^', static_cast<char>(b == kDelete ? '?' : '@' + b)};
+  }
+
+  // How many characters Ctrl-W takes back: the spaces at the end of the
+  // line and the word before them.
+  static size_t LastWord(std::string_view typed) {
+    const size_t end = typed.find_last_not_of(' ');
+    if (end == std::string_view::npos) return typed.size();
+    const size_t space = typed.find_last_of(' ', end);
+    return space == std::string_view::npos ? typed.size() : typed.size() - (space + 1);
+  }
+
+  // Shows the prompt and what is typed so far once more, on a fresh line:
+  // backspaces cannot tidy a line that has wrapped.
+  void Retype(std::string_view prompt, std::string_view typed) {
+    Send("\r\n");
+    Say(prompt);
+    std::string out;
+    for (char c : typed) out += Shown(static_cast<uint8_t>(c));
+    Send(out);
   }
 
   // Takes the last `n` characters back off the caller's screen.
